The SSE2 and AVX2 sinc kernels run through every frame of a job even when its gain is zero and stays zero, so a muted voice costs as much as an audible one. Such jobs should finish at once and leave the output buffer untouched.

Both kernels copy the gain out of the job and go straight into a loop over job.frames. Nothing before that loop asks whether the gain can ever be anything but zero. A job whose gain and gainStep are both zero therefore walks its whole length, splitting the position and filtering for each frame, only to scale the result by zero. In a mixer with many voices, some are probably held at zero for whole blocks, so this work is worth avoiding.

The condition has to look at both fields. A gain of zero alone also describes the first frame of a fade-in, which must still be mixed. I put the test in one small helper that both kernels call ahead of their loops, so the two cannot drift apart. Testing inside the loop would put a branch on each frame of audible jobs and would still step through the muted ones. The job arrives as a const reference and the kernels work on local copies of position and gain, so an early return hands back no stale state.

Take a job with gain 0, gainStep 0 and 256 frames. Today the loop runs 256 times; with the check it does not run at all, and the source samples are not read. With gain 0 and gainStep 0.01, the helper returns false and the loop runs as it does now. A gain of -0.0f compares equal to zero, so it counts as muted too.

Two small differences follow from not adding zeros: a negative zero already in out keeps its sign, and an infinite or NaN source sample no longer reaches out through a zero gain. I still have to check that the loop bodies use gain for nothing but scaling what goes into out. A test should prefill out, run a muted job through each available kernel and expect the buffer unchanged, then run a fade-in from zero and expect it to match the scalar version within tolerance.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kPhaseMask = (1u << kPhaseShift) - 1;
 constexpr float kPhaseFracScale = 1.0f / static_cast<float>(1u << kPhaseShift);
 
+// True when the gain is zero for the whole job, so that mixing it could only add zeros to out. A
+// zero gain is not enough on its own: a fade-in starts there and rises by gainStep. Skipping the
+// job differs from mixing it only in that a -0.0f in out keeps its sign and that an infinite or
+// NaN source sample does not reach out.
+inline bool isMuted(const KernelJob& job) noexcept {
+    return job.gain == 0.0f && job.gainStep == 0.0f;
+}
+
 // Horizontal sum of the four lanes. movehl adds lanes 2 and 3 onto lanes 0 and 1. Shuffle 0x55
 // then brings lane 1 down, giving (v0+v2)+(v1+v3).
 __attribute__((target("sse2"))) inline float sum4(__m128 v) noexcept {
@@ -38,6 +46,9 @@
     const int taps = job.taps;
     std::uint64_t pos = job.position;
     float gain = job.gain;
+    if (isMuted(job)) {
+        return;
+    }
     for (std::uint32_t i = 0; i < job.frames; ++i) {
         const std::uint64_t n = pos >> 32;
         const auto frac = static_cast<std::uint32_t>(pos);
@@ -96,6 +107,9 @@
     float gain = job.gain;
     float* const out = job.out;
     const float gainStep = job.gainStep;
+    if (isMuted(job)) {
+        return;
+    }
     for (std::uint32_t i = 0; i < job.frames; ++i) {
         const std::uint64_t n = pos >> 32;
         const auto frac = static_cast<std::uint32_t>(pos);
